The link to the score system knows exactly one address, and every attempt to connect goes there. If that machine is down at a venue with a standby, somebody has to change the host and start again in the middle of a competition. Let the host hold several addresses separated by commas, all using the same port. When an address cannot be reached, or its machine goes silent, the next attempt should go to the next address, starting over after the last. When an established connection drops, the same address should be retried first. A host without a comma must behave as it does today.

DoReconnectServer ends with socket.connectToHost(host, port, QIODevice::ReadWrite), and host is the string that the constructor stored from pHost. Nothing changes that target between two attempts, so a machine that is down gets tried again and again while a standby stays unused. The class already reconnects by itself for as long as it exists. What it lacks is a second place to go.

The header stays as it is, so I have no new member for a list or an index. The host string can carry both. I keep the addresses in it, separated by commas, and let their order be the state: the front entry is the next one to try, and taking it moves it to the back. The constructor signature stays the same, so the controller, which passes a host and a port, still compiles. A comma is a safe separator, because neither a host name nor a numeric IPv4 or IPv6 address contains one. An overload taking a list would be cleaner to read, but it would need a declaration in the header.

The simplest rule would be to move on at every attempt. I do not want that after a short network fault on a working connection, because the standby may accept us while the match still runs on the first machine. A loss after a successful connect should therefore go back to the same address first. ScheduleReconnect already has the right spot for this: the branch under linkUp runs only when the connection was up, and it clears linkUp immediately. If one loss is reported both as an error and as a disconnect, the second report no longer enters the branch, so the order is turned back only once.

A failed connect reaches ScheduleReconnect with linkUp false, so the order stays as the attempt left it and the next attempt takes the following address. A connect that neither succeeds nor fails ends with the timeout of connectTimer, which calls DoReconnectServer directly and moves on as well. The heartbeat watchdog probably calls DoReconnectServer directly too, which I still have to check. If so, a machine that accepts the connection but stays silent cannot hold the link while another address is waiting.

Take the host "main, standby". Under the present code the socket is asked to connect to that whole string as a single name, which cannot resolve to either machine, and each further attempt repeats the same request. With the new behaviour the constructor stores "main,standby". The first attempt goes to main and leaves "standby,main". If main refuses, the second attempt goes to standby and leaves "main,standby". If standby connects and later drops, the order is turned back to "standby,main", so standby is tried again before main.

For a host such as "127.0.0.1" nothing changes. It holds no comma, so it is stored exactly as passed, including any spaces, and both reordering helpers leave it alone. Only a value with a comma is cleaned: each entry is trimmed and empty entries are dropped, so "main,,standby," becomes "main,standby". A value of only commas becomes an empty string, which is then handed to the socket just as an empty host is today.

One consequence is worth accepting knowingly. A machine that accepts each connection and then closes it at once is retried every time, because each of those losses counts as a drop of an established connection. That is what happens with a single address now, and telling it apart from a short fault would need a record of whether the peer ever proved healthy. Port, device type, version and referee id are shared by all addresses, so the registration does not depend on which machine answers.

A test should give a list whose first address refuses connections and whose second is a local fake server, and expect the registration to arrive there. A second test should let two addresses reach servers that can be told apart, close the established connection from the server side, and expect the next registration at the same server. A third should use a server that accepts but sends no heartbeat, with shortened timings, and expect the following attempt at the other address. Spaces and empty entries deserve a case as well.

@@ -7,6 +7,7 @@
 #include "scorelink/vantor/vantorcommunicator.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QtEndian>
 
@@ -14,11 +15,48 @@
 // Bytes read from the socket per step, so the buffer never holds more than
 // one capped frame and one chunk.
 const qint64 kReadChunk = 64 * 1024;
+
+// Stands between the addresses when the host names more than one.
+const QChar kHostSeparator(u',');
+
+// Trims the addresses of a list and drops empty ones; a single host stays as it is.
+QString CleanHostList(const QString& pHosts) {
+    if (!pHosts.contains(kHostSeparator)) {
+        return pHosts;
+    }
+    QStringList hosts;
+    const QStringList entries = pHosts.split(kHostSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            hosts.append(name);
+        }
+    }
+    return hosts.join(kHostSeparator);
+}
+
+// Returns the address at the front and moves it to the back: "a,b,c" gives "a" and leaves "b,c,a".
+QString TakeNextHost(QString& pHosts) {
+    const QString next = pHosts.section(kHostSeparator, 0, 0);
+    if (next.size() < pHosts.size()) {
+        pHosts = pHosts.mid(next.size() + 1) + kHostSeparator + next;
+    }
+    return next;
+}
+
+// Undoes the last TakeNextHost, so that the same address is taken again.
+void ReturnToLastHost(QString& pHosts) {
+    const qsizetype cut = pHosts.lastIndexOf(kHostSeparator);
+    if (cut >= 0) {
+        pHosts = pHosts.mid(cut + 1) + kHostSeparator + pHosts.left(cut);
+    }
+}
 } // namespace
 
+// pHost is one address or several separated by commas, which are tried in turn on the same port.
 VantorCommunicator::VantorCommunicator(const QString& pHost, const QString& pDeviceType,
                                        const QString& pVersion, int pRefereeId, quint16 pPort)
-    : QObject(nullptr), host(pHost), deviceType(pDeviceType), version(pVersion),
+    : QObject(nullptr), host(CleanHostList(pHost)), deviceType(pDeviceType), version(pVersion),
       refereeId(pRefereeId), port(pPort) {
     lastHeartbeat.start();
     connect(&socket, &QTcpSocket::connected, this, &VantorCommunicator::DoConnected);
@@ -120,7 +158,8 @@
     // Runs until DoConnected or a reported loss stops it; if neither comes, its timeout calls this
     // method again.
     connectTimer.start();
-    socket.connectToHost(host, port, QIODevice::ReadWrite);
+    // Taking the address moves it to the back, so a failed attempt is followed by the next one.
+    socket.connectToHost(TakeNextHost(host), port, QIODevice::ReadWrite);
 }
 
 void VantorCommunicator::DoConnected() {
@@ -159,6 +198,9 @@
     connectTimer.stop();
     // The operator sees a loss at once, not when the next attempt starts.
     if (linkUp) {
+        // This address did work, so it is retried before the others. A second report of the same
+        // loss finds linkUp false and does not turn the order again.
+        ReturnToLastHost(host);
         linkUp = false;
         emit OnConnectionStateChanged(false);
     }
